Tests here load a complete fight scene for nearly every question, even where another test already has a scene that can answer it. The strength cap and the two defence limits take two loads, although one limit concerns the player and the others the opponent. Survival wave 0 gets its own load, although the test for a won wave starts on that same wave. Please bring the number of loads down by two while keeping every value checked today, including the wave 0 monster. Test names may change where two tests become one. Shorter runs make these tests cheaper to repeat.

The expensive step in these tests is Load(). The fixture behind it creates a fresh engine and fresh stores, and Load() then writes the mode and both names and loads the entire fight scene. Next to that, reading a field such as DefenceValue costs almost nothing. The useful way to make the tests faster is therefore to load fewer scenes, and I look for pairs of loads where one scene can answer both questions without weakening either.

The first pair is the limits. TheOpponentsStrengthIsCappedAt15000 registers Giant as the opponent and reads only opponent values. StrongDefenceNeverTurnsThePlayersDamageIntoHealing registers Wall as the player and reads only the player's DefenceValue. Each uses a shipped fighter on the other side and never checks anything about it. Both use the QuickFight mode, so a single fight of Wall against Giant can hold all three checks.

The numbers show why the two sides do not get in each other's way. Wall has a Defense of 6000, so its unlimited factor is 1 - 6000 / 4750, about -0.26, and the expected value is 0. Giant has five stats of 4000, which sum to 20000 against an expected 15000, and its unlimited factor is about 0.16 against an expected 0.5. Today these values come from two scenes, and afterwards they come from one, with the same three expectations. Each defence factor probably depends only on that fighter's own Defense. The strength cap should hold against any player, because Giant's raw sum is already well above it.

The second pair is survival wave 0. The table test creates a record, writes the wave over it and loads the scene, once per row. Its first row writes 0. AWonSurvivalWaveAdvancesTheRecordAndBringsTheNextMonster also creates a record for the same fighter with the same 2000 health and loads the same mode, but leaves the wave as created. Its own checks expect CurrentWave to be 1 after one win, so the created record starts at 0. The first row therefore writes a value that is already there, and the two scenes start from the same state.

So I take the 0 row out of the table and put its checks into the won-wave test, before CreateNextZombie() replaces the opponent. Nothing is lost: the prefab must exist, its Prefab_MeshName must be ZombieBase, SurvivalBool must be true, and the Player2 preference must hold the monster's Name. I also check that SurvivalRecord::CurrentWave gives 0, because the wave is no longer written explicitly and the case should not depend on an unstated default. The position matters, since after the call these checks could describe the next monster instead of the first. The move has a further benefit: the later expectation that InfectedKilled becomes 1 now follows a direct check that the first monster is an infected.

The other rows, for waves 4, 5 and 10, keep their own scenes. It is tempting to start at wave 4 and call CreateNextZombie() to reach 5, but that would exercise the replacement path instead of the spawn step during loading, which is a different check. The table still covers a wave just before a mutant, the first mutant wave and a later one. Its comment has to say where wave 0 is checked now, otherwise a reader could take that case for forgotten.

I also consider keeping one scene alive for all the tests and decide against it. Loading works from what is registered and stored by then, so a shared scene would tie tests to each other's fighters and preferences. I do not join unrelated subjects such as boosts and super strikes either, even where the sides are free, because a failing test should still point at one topic. The limits belong together, and each defence check carries a message naming the fighter it concerns.

What has to stay pinned is the full set of expectations: 0 for the player's factor, 15000 and 0.5 for the opponent, and the four wave 0 checks. The header comment gains a sentence on when checks may share a load, so that the next test added here follows the same rule. The joined limits test needs a name that covers both fighters, so a test filter using either old name would need updating.

@@ -5,6 +5,8 @@
  * from the spawned objects and the stores. The order matters, because loading works from what is
  * registered and stored by then. Tests that go through several modes or waves build a new scene
  * for each case. One test near the end checks just the stored move levels and needs no scene.
+ * Every load builds the whole fight, so closely related checks share one when they start from the
+ * same state, or when one side looks at the player and the other at the opponent.
  */
 #include <gtest/gtest.h>
 
@@ -165,21 +167,17 @@
   for (std::int32_t id : ai->SuperKicksF) EXPECT_LE(id, 99);
 }
 
-// Five stats of 4000 would make 20000. The defence factor would be 1 - 4000 / 4750, about 0.16,
-// and is held at 0.5.
-TEST_F(SpawnScriptTest, TheOpponentsStrengthIsCappedAt15000) {
+// One fight shows the limits of both fighters. The player's factor would be 1 - 6000 / 4750, about
+// -0.26, and a negative factor would turn a blow into a gain of life, so it stops at 0. The
+// opponent's five stats of 4000 would make 20000, and its factor would be 1 - 4000 / 4750, about
+// 0.16, but is held at 0.5.
+TEST_F(SpawnScriptTest, StrengthAndDefenceStopAtTheirLimits) {
+  RegisterFighter("Wall", [](FighterStats& r) { r.Defense = 6000; });
   RegisterFighter("Giant", [](FighterStats& r) { Stats(r, 4000); });
-  Load("QuickFight", "IvoBrankov", "Giant");
+  Load("QuickFight", "Wall", "Giant");
+  EXPECT_FLOAT_EQ(Health(1)->DefenceValue, 0.0f) << "the player's damage never turns into healing";
   EXPECT_FLOAT_EQ(SetUp()->TotalStrengthP2, 15000.0f);
   EXPECT_FLOAT_EQ(Health(2)->DefenceValue, 0.5f) << "the opponent's defence factor stops at 0.5";
-}
-
-// 1 - 6000 / 4750 is about -0.26, and a negative factor would turn a blow into a gain of life. The
-// player's factor stops at 0, the opponent's at 0.5.
-TEST_F(SpawnScriptTest, StrongDefenceNeverTurnsThePlayersDamageIntoHealing) {
-  RegisterFighter("Wall", [](FighterStats& r) { r.Defense = 6000; });
-  Load("QuickFight", "Wall", "IvoBrankov");
-  EXPECT_FLOAT_EQ(Health(1)->DefenceValue, 0.0f);
 }
 
 struct ThresholdCase {
@@ -224,13 +222,13 @@
   EXPECT_FALSE(OnController<game::Ending>()->BigCelebrationBool);
 }
 
-// Wave 0 is divisible by five as well but still brings an infected; the first mutant comes on wave
-// 5.
+// The first mutant comes on wave 5. Wave 0 is checked by the next test, whose new record starts
+// there, so it needs no scene of its own here.
 TEST(SpawnScriptSurvivalTest, SurvivalBringsAMutantOnEveryFifthWaveAndAnInfectedOtherwise) {
   const struct {
     std::int32_t wave;
     const char* body;
-  } cases[] = {{0, "ZombieBase"}, {4, "ZombieBase"}, {5, "Mutant"}, {10, "Mutant"}};
+  } cases[] = {{4, "ZombieBase"}, {5, "Mutant"}, {10, "Mutant"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wave);
     gametest::FightSceneFixture scene;
@@ -255,6 +253,13 @@
   game::Stores::Prefs().SetString("Current_Career_Fighter", "IvoBrankov");
   Load("Survival", "IvoBrankov", "");
   auto* spawn = SetUp();
+  // Wave 0 is divisible by five as well but still brings an infected. These checks come before
+  // CreateNextZombie(), while the monster of the load is still the opponent.
+  EXPECT_EQ(game::SurvivalRecord::CurrentWave("IvoBrankov"), 0);
+  ASSERT_NE(spawn->Script_Prefab_Player2.Get(), nullptr);
+  EXPECT_EQ(spawn->Script_Prefab_Player2->Prefab_MeshName, "ZombieBase");
+  EXPECT_TRUE(spawn->SurvivalBool);
+  EXPECT_EQ(game::Stores::Prefs().GetString("Player2", ""), spawn->Script_Prefab_Player2->Name);
   // Kept just to compare addresses later. It must not be used after CreateNextZombie(), which
   // replaces the opponent.
   engine::GameObject* first = spawn->opponentGO.Get();
